The process runner tests leave parts of the runner's promises unchecked. Only SIGINT is looked at after a successful run, so SIGQUIT or SIGTSTP could stay ignored, and so could any of the three after a failed start. No test checks that a program starts in the directory the door changed to and with the door's environment, that a terminal without a relay works for two programs in a row, or that a removed swap file's name is free again. Please cover these cases, because an operator's shell depends on them. The runner itself stays as it is.

The runner's interface makes definite promises. While a program runs, the door ignores SIGINT, SIGQUIT and SIGTSTP. The program gets the door's environment and runs on the given terminal as its standard input, output and error. A terminal that no session owns becomes the controlling terminal of the program's own session. The tests check some of this, but a regression in several of these promises would go unnoticed, so I want to extend them without touching the runner.

The signal test is the clearest gap. The child sends INT, TSTP and QUIT to its parent, and afterwards the test reads the disposition of SIGINT alone and expects it not to be `SIG_IGN`. Suppose the runner restored SIGINT but forgot SIGQUIT: the present check sees a normal SIGINT disposition and passes. It would also pass if SIGINT came back as the default action when the door had a handler installed, because anything other than `SIG_IGN` is accepted.

I therefore give the three signals a handler of the test's own before the run and expect exactly that handler afterwards. In the SIGQUIT example, the second pass of the loop finds `SIG_IGN` where `CountSignal` should be and fails, naming the signal number. One `sigaction` call per signal can both read the current disposition and put back the one the test process had before, so nothing leaks into later tests.

Installing a handler has a side effect that I have to deal with. Today, if the door failed to ignore SIGINT, the default action would kill the test process, so merely surviving is evidence. With a handler that returns, the process would survive whether the signal was ignored or not. The handler therefore counts its calls, and the test expects a count of 0 after the child has sent its three signals. Without that count, the new version would be weaker than the present one.

A failed start takes another route through the runner, so I start a missing program before the dispositions are read. One check at the end is enough for both runs. If the successful run left a signal ignored, the failed start would probably save and restore that ignored state, and the check would still see it. The failure message would not say which run was at fault, but I accept that in exchange for a single loop.

The start failure test already shows that the exit code of `/bin/false` does not turn into an error. A program killed by a signal is the neighbouring case, because its wait status has a different form and no exit code at all. The interface says the result is 0 when the program ran, so a shell that kills itself with KILL must also give 0. This takes one extra expectation next to the existing one.

For the working directory and the environment, I prefer to ask the child rather than only look at return values. The test changes to `sub`, tries a missing directory, sets a variable, and then lets a shell print the base name of its physical directory and the variable's value. The expected output is `sub` on one line and `from the door` on the next. If the failed change had moved the door somewhere else, the first line would differ. `pwd -P` with `basename` keeps the result independent of symbolic links in the temporary path.

That test goes back to the temporary directory before it reads the output file. `TempDir` is documented as the current directory while it lives, and I do not want the test to depend on whether its helpers use absolute paths. After the variable is unset, `Environment` must report no value. I leave out a variable set to an empty string, because the interface does not say whether that counts as present.

The terminal test needs two things. First, its script reads `/proc/$$/stat` only as far as the terminal number and lets `rest` take everything after it. The next field, the terminal's foreground process group, is what lets a shell do job control, and the comment above the test mentions job control. With a shell whose pid is 500, the present script prints `own-session` when the session is 500 and the terminal number is not 0, even if the foreground group were something else. The new condition also requires that field to be 500. A session leader that has just acquired the terminal is its foreground group, so this holds for a correct runner.

Second, no test here runs a program on a real pseudo-terminal without a relay, nor two programs on the same one. An operator who opens a shell, leaves it and opens another does exactly that. When a session leader exits, the kernel releases its controlling terminal, so the second program should find it unowned again and get a session of its own. The new test runs the same script twice and expects the same session report each time.

Both runs write to the same output file, so a second run that wrote nothing could pass on the first run's text. I pass `first` or `second` as the shell's `$0` and include it in the output to rule that out. The script also resolves descriptors 0, 1 and 2 before it redirects anything, and the expected line holds the pseudo-terminal's name three times. A runner that connected only standard input would fail there, even when the tests themselves run on a terminal, which a plain `-t` test could miss.

Two tests now need a pseudo-terminal, so its setup belongs in one small type instead of a second copy. The constructor opens the slave only after the master was opened, granted and unlocked, so a slave descriptor of at least 0 implies everything the separate assertions checked. gtest's fatal assertions cannot be used inside a constructor, which is why the check stays in the tests. The destructor closes both descriptors, including when an assertion leaves the test early. The session script is shared in the same way, so the relayed and the plain terminal are held to the same condition.

The swap file test shows that a second runner cannot take over or delete the first one's file, but its maker removes it only through its destructor. I add an explicit removal by the maker, after which the file must be gone and the second runner must be able to create it. The first runner then removes once more, and the file must still exist, because it now belongs to the second. A runner that kept the old path after removal would delete another door's file at that point. The closing check still covers removal by the destructor, now for the second runner.

I considered feeding typed input through the pseudo-terminal's master side and having the child read it. If the runner discards pending input when it hands over the terminal, which would be reasonable, the child would block and the whole test program would hang. The interface says nothing on that point, so I leave it out. What remains rests on the documented contract and ordinary Linux behaviour, and it needs only a shell, `basename` and `readlink`.

@@ -1,10 +1,13 @@
-// The Linux process runner: what the child starts with, start failures,
-// the door's data size, and the swap file's creation and removal.
+// The Linux process runner: what the child starts with and runs on, start
+// failures, the door's signals, directory, environment and data size, and
+// the swap file's creation and removal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
   t.fd = fd;
   return t;
 }
+
+// A pseudo-terminal no session owns; slave is -1 when any step failed.
+struct PseudoTerminal {
+  PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    name = ptsname(master);
+    slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  int master;
+  int slave = -1;
+  std::string name;
+};
+
+// Shell commands that print "own-session" when the shell leads a session
+// and is in the foreground of its controlling terminal.
+constexpr char kReportSession[] =
+    "read pid comm state ppid pgrp sid tty tpgid rest < /proc/$$/stat; "
+    "[ $sid = $$ ] && [ $tty != 0 ] && [ $tpgid = $$ ] && echo own-session; ";
+
+constexpr int kTerminalSignals[3] = {SIGINT, SIGQUIT, SIGTSTP};
+volatile std::sig_atomic_t signals_caught = 0;
+void CountSignal(int) { signals_caught = signals_caught + 1; }
 
 // Runs a shell command line with its output in dir/out.
 int Sh(PosixProcessRunner& runner, const TempDir& dir, const std::string& script) {
@@ -48,11 +77,19 @@
 TEST(ProcessRunner, DoorIgnoresInterruptsOnlyWhileTheChildRuns) {
   TempDir dir;
   PosixProcessRunner runner;
+  struct sigaction own{}, old[3]{};
+  own.sa_handler = CountSignal;
+  for (int i = 0; i < 3; ++i) sigaction(kTerminalSignals[i], &own, &old[i]);
+  signals_caught = 0;
   EXPECT_EQ(Sh(runner, dir, "kill -INT $PPID; kill -TSTP $PPID; kill -QUIT $PPID; echo alive"), 0);
   EXPECT_EQ(dir.Read("out"), "alive\n");
-  struct sigaction now{};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_IGN) << "the door's own handling is back";
+  EXPECT_EQ(int(signals_caught), 0) << "ignored, not handled";
+  EXPECT_EQ(runner.Run(dir.path() + "/missing", {"missing"}, {}), ENOENT);
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction now{};
+    sigaction(kTerminalSignals[i], &old[i], &now);
+    EXPECT_EQ(now.sa_handler, &CountSignal) << "the door's own handling is back: signal " << kTerminalSignals[i];
+  }
 }
 
 TEST(ProcessRunner, StartFailuresReportTheirErrno) {
@@ -62,6 +99,22 @@
   EXPECT_EQ(runner.Run(dir.path() + "/missing", {"missing"}, {}), ENOENT);
   EXPECT_EQ(runner.Run(dir.path() + "/plain", {"plain"}, {}), EACCES);
   EXPECT_EQ(runner.Run("/bin/false", {"false"}, {}), 0) << "its exit code is not looked at";
+  EXPECT_EQ(runner.Run("/bin/sh", {"sh", "-c", "kill -KILL $$"}, {}), 0) << "nor the signal that ended it";
+}
+
+TEST(ProcessRunner, ChildStartsInTheDoorsDirectoryWithItsEnvironment) {
+  TempDir dir;
+  PosixProcessRunner runner;
+  ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
+  ASSERT_TRUE(runner.ChangeDirectory(dir.path() + "/sub"));
+  EXPECT_FALSE(runner.ChangeDirectory(dir.path() + "/missing"));  // the door stays in sub
+  ASSERT_EQ(setenv("RUNNER_TEST_VALUE", "from the door", 1), 0);
+  EXPECT_EQ(runner.Environment("RUNNER_TEST_VALUE").value_or("unset"), "from the door");
+  EXPECT_EQ(Sh(runner, dir, "basename \"$(pwd -P)\"; echo \"$RUNNER_TEST_VALUE\""), 0);
+  unsetenv("RUNNER_TEST_VALUE");
+  EXPECT_FALSE(runner.Environment("RUNNER_TEST_VALUE").has_value());
+  ASSERT_TRUE(runner.ChangeDirectory(dir.path()));
+  EXPECT_EQ(dir.Read("out"), "sub\nfrom the door\n");
 }
 
 TEST(ProcessRunner, TerminalOnDescriptorThreeStillReportsStartErrors) {
@@ -83,18 +136,14 @@
 // a shell), the viewer's TERM, and the relay is served until it ends.
 TEST(ProcessRunner, ProgramOnARelayedTerminalHasItsOwnSessionAndIsServed) {
   TempDir dir;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
   ASSERT_EQ(mkfifo((dir.path() + "/relay").c_str(), 0600), 0);
   const int relay = open((dir.path() + "/relay").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(relay, 0);
 
   std::string relayed;
-  ProgramTerminal t = OnTerminal(slave);
+  ProgramTerminal t = OnTerminal(pty.slave);
   t.type = "viewer-term";
   t.service_fd = relay;
   t.serve = [&] {
@@ -104,8 +153,7 @@
   };
   PosixProcessRunner runner;
   const std::string script =
-      "read pid comm state ppid pgrp sid tty rest < /proc/$$/stat; "
-      "{ [ $sid = $$ ] && [ $tty != 0 ] && echo own-session; echo \"$TERM\"; } > " + (dir.path() + "/out") +
+      "{ " + std::string(kReportSession) + "echo \"$TERM\"; } > " + (dir.path() + "/out") +
       "; echo relayed > " + (dir.path() + "/relay");
   // The test's own end of the FIFO keeps its writer from blocking.
   const int keep = open((dir.path() + "/relay").c_str(), O_WRONLY | O_CLOEXEC);
@@ -114,8 +162,22 @@
   EXPECT_EQ(dir.Read("out"), "own-session\nviewer-term\n");
   EXPECT_EQ(relayed, "relayed\n");
   close(relay);
-  close(slave);
-  close(master);
+}
+
+// No relay here; the terminal is free again once the first program ended.
+TEST(ProcessRunner, TerminalTakesOneProgramAfterAnother) {
+  TempDir dir;
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  PosixProcessRunner runner;
+  const std::string script =
+      "names=; for fd in 0 1 2; do names=\"$names $(readlink /proc/$$/fd/$fd)\"; done; "
+      "{ " + std::string(kReportSession) + "echo \"$0$names\"; } > " + dir.path() + "/out";
+  const std::string names = " " + pty.name + " " + pty.name + " " + pty.name + "\n";
+  for (const std::string pass : {"first", "second"}) {
+    EXPECT_EQ(runner.Run("/bin/sh", {"/bin/sh", "-c", script, pass}, OnTerminal(pty.slave)), 0);
+    EXPECT_EQ(dir.Read("out"), "own-session\n" + pass + names);
+  }
 }
 
 TEST(ProcessRunner, ExecutableMeansAnOrdinaryFileWithExecuteRight) {
@@ -149,6 +211,11 @@
     EXPECT_FALSE(second.CreateSwapFile(name)) << "another door's file is never taken over";
     second.RemoveSwapFile();
     EXPECT_TRUE(dir.Exists("PARLSWAP.$$$"));
+    first.RemoveSwapFile();
+    EXPECT_FALSE(dir.Exists("PARLSWAP.$$$"));
+    ASSERT_TRUE(second.CreateSwapFile(name)) << "the name is free again";
+    first.RemoveSwapFile();
+    EXPECT_TRUE(dir.Exists("PARLSWAP.$$$")) << "it is the second runner's now";
   }
   EXPECT_FALSE(dir.Exists("PARLSWAP.$$$")) << "gone with the runner that made it";
 }
